The Wayland idle watch does not notice when the compositor withdraws the seat or the idle protocol that it relies on while the connection stays up. The idle flag then has probably no way left to change, so a wait for idleness or for activity goes on until a stop signal comes or the connection breaks, and the user is told nothing.

Such a wait should end as a failure, with the message that already reports a missing idle protocol at start. Withdrawing the idle protocol that is not in use must not end a wait, and stop signals and lost connections must be reported as they are today.

`WaitUntil` loops while `idle_` differs from the wanted value, and inside the loop there are two ways out: `StopSignalled()` is true, or `Dispatch(500)` returns false. `Dispatch` returns false only once the connection is broken. A compositor can, however, take a single global away and keep serving the client. The notification made from that global then most likely stays silent, `idle_` keeps its value, and each `Dispatch(500)` reports a healthy connection.

`Failure` has the same blind spot. It returns an empty string unless the connection is lost, so even if the wait ended, the caller would take it for a clean stop. The contract of `IdleSource` says that a wait returns false when the mode has to end, and that `Failure` then gives the reason as one line. `RunIdleMode` reports that line and returns 1, so that a supervisor can start the mode again. A withdrawn seat fits that path well, because a fresh start lists the globals anew and may find another seat.

What the watch lacks is the `global_remove` event. `WaylandConnection` has a handler for it on its own registry, but it offers no accessor that says whether the seat or the idle global is still there, and I want to keep this change inside the idle watch. A Wayland client may ask for more than one registry, and `Display()` is public. So the watch can call `wl_display_get_registry` itself and attach its own listener. That proxy lives on the default queue, which `Dispatch` and `Roundtrip` already read, so it needs no additional reading code.

I considered rebuilding the connection and the notification in place when the seat goes. That would hide the event from the user, but it restarts the idle count at an arbitrary moment, and the constructor of `WaylandConnection` can throw in the middle of a wait. Ending the wait with a reason is simpler, and it uses the restart that the idle mode already provides for.

The state is small: the registry names of the two globals the watch needs, and one flag for each that says whether it is offered. `Note` sets the flag whose name matches and ignores every other global. I keep this in a struct of its own in an unnamed namespace, because the listener table stands outside the class and cannot name the private `Objects`. `Objects` holds one such struct next to the new registry pointer, so the address given to the listener stays valid for as long as the registry proxy exists.

The flags start as false and become true when the registry announces the names. This matters for a narrow race. A global may be withdrawn after the connection listed it and before the second registry is created. The new registry never announces that global, and it would not report its removal either. With flags that start as true the loss would go unnoticed, whereas with flags that start as false the global counts as gone. The constructor's closing `Roundtrip` reads the announcements, so on a healthy connection both flags are settled before any wait begins.

Only the protocol in use may count. The constructor prefers ext-idle-notify when both are offered, so the idle name is chosen with the same test, `c.IdleNotifierName() != 0`. Suppose the seat has name 5, the ext notifier 12 and the KDE global 14. The watch needs 5 and 12. If 14 is withdrawn, `Note(14, false)` matches neither name, and the wait carries on as it does now.

Now take the withdrawal of 5 during `WaitForIdle`, with `idle_` false. Under the present lines `Dispatch(500)` keeps returning true, `idle_` stays false, and the loop repeats without end. Under the new lines the event reaches `Note(5, false)` inside `Dispatch`, `AllOffered()` becomes false, and the next pass returns false before it dispatches again. `Failure` then returns the `IdleNeedsProtocol` text instead of an empty string. That message is the right one to reuse, since the constructor already throws it when the seat or both protocols are missing.

The new check stands inside the loop, so a wait whose wanted value is already reached still succeeds. If an idled event and the withdrawal arrive in the same dispatch, `idle_` is true, the loop ends, and `WaitForIdle` returns true unless a stop signal came. The following `WaitForActivity` finds `idle_` still true and the global gone, and it returns false. I think this order is sensible, because the idle period was real when it was reported.

The order in `Failure` needs care as well. A stop signal still comes first and gives an empty string. A lost connection comes next and gives `WaylandLost` with the connection's name, as today. This also covers a constructor whose `Roundtrip` fails: the flags may never have been set, but the broken connection is the true cause. A compositor that withdraws its globals shortly before it closes the socket may lead to the protocol message if `Failure` is asked in between. Both texts are failures, so the mode ends the same way.

In the destructor the new registry goes first. `wl_registry_destroy` only drops the proxy on the client's side and sends no request, so the order of the other objects and the purpose of the final round trip do not change. The comment on the constructor needs a small correction, since not every listener gets the address of `idle_` any more.

A test would need a small compositor that can remove a global while it keeps the client connected. It should pin down that removing the seat, or the idle global in use, makes a pending wait return false with a non-empty `Failure`. It should also show that removing the unused idle global leaves the wait running until an idled event arrives. A third case should remove the seat, raise a stop signal, and expect an empty `Failure`.

@@ -14,7 +14,29 @@
 
 namespace drellion {
 
-// The protocol objects: the seat, and one of the two notifications.
+namespace {
+
+// The two globals the watch rests on, by their registry names, and whether the compositor offers
+// them. The flags start as false: a global counts as offered once the registry announces it.
+struct NeededGlobals {
+    std::uint32_t SeatName = 0;
+    std::uint32_t IdleName = 0;  // the idle protocol in use, not the other one
+    bool SeatOffered = false;
+    bool IdleOffered = false;
+
+    // Notes that the global `name` came or went; any other global changes nothing.
+    void Note(std::uint32_t name, bool offered) {
+        if (name == SeatName) SeatOffered = offered;
+        if (name == IdleName) IdleOffered = offered;
+    }
+
+    bool AllOffered() const { return SeatOffered && IdleOffered; }
+};
+
+}  // namespace
+
+// The protocol objects: the seat, one of the two notifications, and the registry that tells when
+// what they rest on is withdrawn.
 struct WaylandIdleWatch::Objects {
     // All start as null, and only one of the two protocol pairs is filled, so the destructor can
     // tell by null what there is to destroy.
@@ -23,6 +45,9 @@
     ext_idle_notification_v1* Notification = nullptr;
     org_kde_kwin_idle* KdeIdle = nullptr;
     org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    // A registry of the watch's own, since the connection's one has its listener already.
+    wl_registry* Registry = nullptr;
+    NeededGlobals Needed;
 };
 
 namespace {
@@ -42,10 +67,20 @@
     [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, true); },
     [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, false); }};
 
+// A new registry first announces every global there is; later events tell what comes and goes.
+const wl_registry_listener RegistryListener = {
+    [](void* data, wl_registry*, std::uint32_t name, const char*, std::uint32_t) {
+        static_cast<NeededGlobals*>(data)->Note(name, true);
+    },
+    [](void* data, wl_registry*, std::uint32_t name) {
+        static_cast<NeededGlobals*>(data)->Note(name, false);
+    }};
+
 }  // namespace
 
 // The watch opens a connection of its own, so waiting on it takes no events from another one. The
-// listeners get the address of idle_, so this object must stay in place while they live.
+// notification listeners get the address of idle_, so this object must stay in place while they
+// live; the registry's listener gets the address of the needed globals in *objects_.
 WaylandIdleWatch::WaylandIdleWatch(std::uint32_t timeoutMs)
     : connection_(std::make_unique<WaylandConnection>()), objects_(std::make_unique<Objects>()) {
     Objects& o = *objects_;
@@ -56,6 +91,13 @@
     // The seat serves only as an argument to the notification request. It has no listener, and
     // libwayland drops events for such objects.
     o.Seat = static_cast<wl_seat*>(wl_registry_bind(c.Registry(), c.SeatName(), &wl_seat_interface, 1));
+    // The idle global is picked as the protocol is below, so that losing the unused one ends no wait.
+    o.Needed.SeatName = c.SeatName();
+    o.Needed.IdleName = c.IdleNotifierName() != 0 ? c.IdleNotifierName() : c.KdeIdleName();
+    // The round trip at the end reads this registry's announcements. A global withdrawn since the
+    // connection listed it is not among them and so counts as gone.
+    o.Registry = wl_display_get_registry(c.Display());
+    wl_registry_add_listener(o.Registry, &RegistryListener, &o.Needed);
     // When both protocols are offered, ext-idle-notify is used. The two requests take the timeout
     // and the seat in opposite order.
     if (c.IdleNotifierName() != 0) {
@@ -76,6 +118,8 @@
 // delivers these requests while the connection still exists.
 WaylandIdleWatch::~WaylandIdleWatch() {
     Objects& o = *objects_;
+    // The registry is dropped on this side only; that sends no request.
+    if (o.Registry) wl_registry_destroy(o.Registry);
     if (o.Notification) ext_idle_notification_v1_destroy(o.Notification);
     if (o.Notifier) ext_idle_notifier_v1_destroy(o.Notifier);
     if (o.KdeTimeout) org_kde_kwin_idle_timeout_release(o.KdeTimeout);
@@ -90,7 +134,11 @@
     // stop signal is looked at again.
     while (idle_ != wanted) {
         // A signal cuts the wait short; one that comes just before it is seen within the bound.
-        if (StopSignalled() || !connection_->Dispatch(500)) return false;
+        if (StopSignalled()) return false;
+        // Without its seat or its idle protocol the flag has nothing left to change it, and the
+        // wait would go on for ever on a healthy connection.
+        if (!objects_->Needed.AllOffered()) return false;
+        if (!connection_->Dispatch(500)) return false;
     }
     // A signal that arrived together with the wanted event still wins, so true means the state was
     // reached and no stop was asked for.
@@ -105,11 +153,15 @@
     return WaitUntil(false);
 }
 
-// Tells apart the two reasons a wait returns false: empty for a stop signal, a message for a lost
-// connection. When both happened, the signal wins and no error is reported.
+// Tells apart the three reasons a wait returns false: empty for a stop signal, a message for a lost
+// connection, and another, the one a start without the protocol gives, for a withdrawn seat or idle
+// protocol. The signal wins over both and no error is reported then. A lost connection wins over a
+// withdrawal, since it is the wider cause.
 std::string WaylandIdleWatch::Failure() const {
-    if (StopSignalled() || !connection_->Lost()) return {};
-    return MessageText(MessageId::WaylandLost, {connection_->Name()});
+    if (StopSignalled()) return {};
+    if (connection_->Lost()) return MessageText(MessageId::WaylandLost, {connection_->Name()});
+    if (!objects_->Needed.AllOffered()) return MessageText(MessageId::IdleNeedsProtocol);
+    return {};
 }
 
 }  // namespace drellion
